The tests check Qt's own Russian texts in the save file dialog, but the open file dialog has no such check, so an English button or label there would go unnoticed. Cover the open dialog's buttons and labels as well, keeping the save checks as strict as they are.

The existing file dialog test expects a QFileDialog whose buttons are exactly "Отмена" and "Сохранить", and then goes through the QLabel children, failing on any that latinWords flags. The button "Сохранить" belongs to the save dialog. The dialog seam also offers openFileName, and the operator meets that dialog too. Its accept button has a text of its own, so a passing save check says nothing about it.

I add a separate test for the open dialog instead of folding both into one table. The save test states its exact button pair, and that check should stay as it is. The label rule is the same for both dialogs, so I move the loop into expectRussianLabels and call it from both tests. The condition and the failure text stay the same. A failure is now reported at a line inside the helper, but the test name still tells which dialog it came from.

For the open dialog I do not pin the exact wording of the accept button, because that depends on Qt's translation and nothing in these checks establishes it. Instead I expect two buttons, one of them "Отмена", and no Latin word in either. The count and the "Отмена" check matter, because an empty list of buttons would otherwise pass the Latin check. I assume that openFileName probably shows a Qt widget dialog just as the save call does; the cast to QFileDialog pins that down.

Suppose the open dialog shows the buttons "Open" and "Отмена". Under the present tests this goes unnoticed, since only the save pair is compared. With the new test the joined text is "Open Отмена", latinWords returns true, and the expectation fails with that text printed. Likewise, a label reading "Look in:" that appears only in the open dialog passes unseen today, and expectRussianLabels now reports it.

@@ -60,6 +60,12 @@
     return latin.match(text).hasMatch();
 }
 
+// No label of the dialog may contain a Latin word; the offending text is printed.
+void expectRussianLabels(QDialog *dlg) {
+    for (QLabel *label : dlg->findChildren<QLabel *>())
+        EXPECT_FALSE(latinWords(label->text())) << label->text().toStdString();
+}
+
 class QtDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,8 +112,23 @@
         [](QDialog *dlg) {
             EXPECT_TRUE(qobject_cast<QFileDialog *>(dlg) != nullptr);
             EXPECT_EQ(buttonTexts(dlg), (QStringList{QStringLiteral("Отмена"), QStringLiteral("Сохранить")}));
-            for (QLabel *label : dlg->findChildren<QLabel *>())
-                EXPECT_FALSE(latinWords(label->text())) << label->text().toStdString();
+            expectRussianLabels(dlg);
+        });
+}
+
+// The open dialog has an accept button of its own; neither button nor any label may be Latin.
+TEST_F(QtDialogs, OpenFileDialogSpeaksRussian) {
+    inspectModal(
+        [] { dialogs().openFileName(nullptr, QStringLiteral("Открыть файл"), QStringLiteral("Файлы CSV (*.csv)"),
+                                    QStringLiteral("csv")); },
+        [](QDialog *dlg) {
+            EXPECT_TRUE(qobject_cast<QFileDialog *>(dlg) != nullptr);
+            const QStringList buttons = buttonTexts(dlg);
+            EXPECT_EQ(buttons.size(), 2);
+            EXPECT_TRUE(buttons.contains(QStringLiteral("Отмена")));
+            const QString joined = buttons.join(u' ');
+            EXPECT_FALSE(latinWords(joined)) << joined.toStdString();
+            expectRussianLabels(dlg);
         });
 }
 
